The girdle analyser's accuracy test always places the girdle in the middle of the front view, in focus, at one pixel size. The window depends on readings in other situations too. Please cover a girdle that the Y axis has moved up or down, a changed pixel size, a view without a girdle, and a camera that freezes and comes back. Readings should also be shown to continue while the diagnostic images keep failing. The accuracy test should check the individual edges, the tilt and the sampled edge points as well. Existing checks must keep their strictness.

The accuracy test builds one kind of scene. It takes the rig's scene, sets `realisticSeed`, puts `axes.y` at `panoramaY()` and `axes.zii` at `frontFocusZii()`, and compares one reading with the rig's truth. The girdle is therefore always near the middle of the frame and in focus, and the pixel size is never touched. The overview comment at the top names accuracy, image switching, the rate cap and logged failures, but no moved girdle, empty view or frozen camera.

Those situations matter because the reading is what the window and the front check consume. `GirdleReading` documents a refusal reason and a signed centre offset, and it carries the pixel size used. A mistake in any of these would reach the operator as a wrong status text or a wrong position, and the present accuracy test could pass all the same.

The accuracy checks themselves also leave a gap. They compare thickness within 4 µm and the centre offset within 2 px, but not the two edge rows separately. Suppose the truth has edges at rows 500 and 530 in a 1024-row frame, so the offset is +3.5 px. A reading with the correct thickness and offset, but with `topMid` 530 and `bottomMid` 500, passes today. With each edge compared to its own truth within 4 px, it fails by 30 px.

The 4 px bound follows from the tolerances already in force. A thickness error of 4 µm at 1.27 µm per pixel is about 3.15 px, or roughly 1.6 px per edge, and the permitted centre error adds 2 px. The sum is just under 4 px. The new bound therefore asks for no finer accuracy than the existing ones imply, as long as the thickness is essentially the distance between the two edges.

I also compare `tiltDeg` with the rig's `tiltDeg`. Both are documented as positive when the right end is lower, so the comparison needs no sign conversion. I allow one degree because the rig fits a line through scalloped edges and the analyser probably fits its own samples. The sampled points are for drawing, so it is enough that they lie inside the frame.

Each new situation needs the same two steps: put a realistic girdle before the camera, then wait for a reading that cannot come from an older frame. The accuracy test has both steps inline. Copying the wait loop into several cases would invite small differences in the cutoff, so I move these steps into private helpers and let the accuracy test use them. The cutoff stays 200000 µs after the change and the timeout stays 30000 ms, so that test waits exactly as before.

The truth also gets a helper. `truthOf` renders the rig's front view at the size of the measured frame, and `trueOffsetPx` subtracts the middle row from the midpoint of the edges. The accuracy test currently writes that formula twice, once in its `qInfo` line and once in its check. With one definition, the printed offset and the checked offset cannot drift apart.

For a moved girdle I compare two readings of seed 3: one at the panorama Y and one 0.1 mm to either side of it. At 1.27 µm per pixel, 0.1 mm is about 79 px. The measured shift must match the true shift within 4 px, which is twice the 2 px allowed for one offset. Comparing shifts is safer than requiring an absolute sign, because a stone that is not level may already stand off the middle row. A reading stuck at the centre misses by about 79 px, and one with the wrong sign by about 158 px. I also require the true shift to exceed 40 px, so the case cannot pass on a scene that did not move.

For the pixel size I write `MFPixelSizeUm` directly, because its declaration says the window keeps it equal to the panel's value. Raising it by a quarter turns 1.27 into 1.5875. A band of 100 px then reads 158.75 µm instead of 127 µm, while its pixel thickness stays 100 px. The case checks the size carried in the reading, the pixel thickness within 1 px, and that micrometres equal pixels times that size. I choose a quarter rather than a factor of two so that the thickness stays plausible if the measurement applies limits in micrometres.

An empty view is best made with the rig's fixed test pattern: a uniform grey image has no edges at all. Moving the stone far away instead would leave facets in view, and facets can look like bands. The reading must be refused with a reason, and its status must be "Girdle: " followed by the words for that reason. I do not pin which reason it is, because that choice belongs to the measurement. Removing the pattern must bring an accepted reading back, which shows that a refusal does not persist.

The frozen camera needs care, because the analyser may still be measuring the last frame when the freeze is noticed. An accepted reading can therefore legitimately arrive after `frozenChanged(true)`. What must not happen is an accepted reading whose capture time is later than the freeze, because the rig exposes nothing after it. I take `frozenAt` just after the freeze, and the camera documents that its capture time is never later than the true one, so the comparison is sound. Refusals during the freeze are allowed, since `GirdleReading` has a "CAMERA" reason for that state.

After the thaw I wait until the camera no longer reports itself frozen, and then ask for a settled reading. The 200 ms cutoff starts there, so a frame from around the transition cannot decide the result. The reading must be accepted again, and the analyser thread must still have been running during the freeze. This checks recovery without a restart, which is the outcome an operator would notice.

The failure test already waits for eight more camera frames and expects one exception record and no finished chain. Camera frames alone do not show that the girdle is still being measured, though: an analyser that stopped measuring after a bad Canny aperture would pass those checks. A spy on `NewMFGirdle`, created once the failure is logged, must now collect three readings before valid parameters are restored. In the first test I also compare the reading's height with the camera image, beside the existing width check, because the centre offset depends on the height.

The new expectations rest on documented behaviour and on tolerances already used here. The two I would look at first if a run disagreed are the tilt bound and the shifted girdle, since both rely on how the measurement treats seeds 3 and 8. The remaining cost is run time: several cases wait for more than one settled reading, and each wait lasts at least 200 ms. I accept that, because a shorter cutoff could let an old frame satisfy a check.

@@ -3,7 +3,8 @@
  * startStation resets the rig, writes the settings, brings up the log, settings, host server,
  * camera list and front camera, and then takes the analyser from AccessMemory. Its signals are
  * observed through queued spies on the main thread. The cases cover: readings on every frame while
- * diagnostic images are off, accuracy against the rig's ground truth, switching images on and off,
+ * diagnostic images are off, accuracy against the rig's ground truth, readings that follow the
+ * girdle and the pixel size, a view without a girdle, a frozen camera, switching images on and off,
  * the rate cap on the image chain, failures logged once, saving and loading settings, and
  * destruction. cleanup destroys the analyser before the cameras it reads from.
  */
@@ -48,6 +49,46 @@
         analyser = GridleAnalyser::AccessMemory();
     }
 
+    // Puts the realistic side scene of `seed` before the front camera, in focus, with Y moved by
+    // yShiftMm from where the girdle stands in the middle of the front view. Returns the scene.
+    static rig::Scene showRealisticGirdle(unsigned seed, double yShiftMm = 0.0)
+    {
+        rig::Scene scene = rig::Rig::instance().scene();
+        scene.realisticSeed = seed;
+        scene.axes.y = scene.panoramaY() + yShiftMm;
+        scene.axes.zii = scene.frontFocusZii();
+        rig::Rig::instance().setScene(scene);
+        return scene;
+    }
+
+    // Waits for a reading of what the rig shows now. Readings captured less than 200 ms after the
+    // call are ignored, so an older scene cannot match. False when none comes in time.
+    bool settledReading(GirdleReading* reading)
+    {
+        const qint64 after = CameraAcquisition::SteadyNowUs() + 200000;
+        testsupport::QueuedSignalSpy readings(analyser, &GridleAnalyser::NewMFGirdle);
+        // Keeps the last reading captured after the cutoff and stops waiting once one exists.
+        return QTest::qWaitFor([&] {
+            for (int i = 0; i < readings.count(); ++i)
+                if (readings.at(i).at(0).value<GirdleReading>().captureTimeUs > after)
+                    *reading = readings.at(i).at(0).value<GirdleReading>();
+            return reading->captureTimeUs > after;
+        }, 30000);
+    }
+
+    // The truth comes from the rig's own front view, rendered at the size of the frame that was
+    // measured.
+    static rig::SideTruth truthOf(const rig::Scene& scene, const GirdleReading& reading)
+    {
+        const cv::Size size(reading.frameWidth, reading.frameHeight);
+        return rig::sideTruth(rig::frontSideView(scene, size), size);
+    }
+    // The true band centre at the middle column minus the middle row of the measured frame.
+    static double trueOffsetPx(const rig::SideTruth& truth, const GirdleReading& reading)
+    {
+        return (truth.topMid + truth.bottomMid) / 2.0 - (reading.frameHeight - 1) / 2.0;
+    }
+
 private slots:
     void init() { work.reset(new testsupport::WorkDir); }
     void cleanup()
@@ -77,6 +118,7 @@
         const GirdleReading reading = readings.at(readings.count() - 1).at(0).value<GirdleReading>();
         QVERIFY(reading.captureTimeUs > 0);
         QCOMPARE(reading.frameWidth, CamMF::AccessMemory()->getImage().cols);
+        QCOMPARE(reading.frameHeight, CamMF::AccessMemory()->getImage().rows);
         const QStringList log = testsupport::logMessages();
         QVERIFY(log.contains("Loading Gridle Analyser..."));
         QVERIFY(log.contains("Gridle Analyser imported successfully"));
@@ -93,43 +135,82 @@
     {
         QFETCH(unsigned, seed);
         startStation();
-        rig::Scene scene = rig::Rig::instance().scene();
-        scene.realisticSeed = seed;
-        scene.axes.y = scene.panoramaY(); // the girdle in the middle of the front view
-        scene.axes.zii = scene.frontFocusZii();
-        rig::Rig::instance().setScene(scene);
-        // Readings captured less than 200 ms after the scene change are ignored, so an older scene
-        // cannot match.
-        const qint64 after = CameraAcquisition::SteadyNowUs() + 200000;
-        testsupport::QueuedSignalSpy readings(analyser, &GridleAnalyser::NewMFGirdle);
+        const rig::Scene scene = showRealisticGirdle(seed); // the girdle in the middle of the view
         GirdleReading reading;
-        // Keeps the last reading captured after the cutoff and stops waiting once one exists.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (int i = 0; i < readings.count(); ++i)
-                if (readings.at(i).at(0).value<GirdleReading>().captureTimeUs > after)
-                    reading = readings.at(i).at(0).value<GirdleReading>();
-            return reading.captureTimeUs > after;
-        }, 30000));
-        const cv::Size size(reading.frameWidth, reading.frameHeight);
-        // The truth comes from the rig's own front view, rendered at the size of the frame that
-        // was measured.
-        const rig::SideTruth truth = rig::sideTruth(rig::frontSideView(scene, size), size);
+        QVERIFY(settledReading(&reading));
+        const rig::SideTruth truth = truthOf(scene, reading);
         // Mid thickness in pixels times the front camera's µm per pixel gives µm.
         const double truthUm = truth.thicknessMid * scene.cal.mfPixelUm;
         qInfo("seed %u: %s; truth %.1f um, centre %+.2f px", seed, qPrintable(girdletext::StatusText(reading)), truthUm,
-              (truth.topMid + truth.bottomMid) / 2.0 - (size.height - 1) / 2.0);
+              trueOffsetPx(truth, reading));
         QVERIFY2(reading.ok, qPrintable(reading.reason));
         QVERIFY2(std::fabs(reading.thicknessUm - truthUm) <= 4.0, qPrintable(QString::number(reading.thicknessUm)));
         // The offset is the midpoint of the top and bottom edges minus the frame's centre row. For
         // a 1024-row frame the centre is 511.5, so edges at 500 and 530 give +3.5 px. The allowed
         // error is 2 px.
-        QVERIFY(std::fabs(reading.centreOffsetPx - ((truth.topMid + truth.bottomMid) / 2.0 - (size.height - 1) / 2.0)) <= 2.0);
+        QVERIFY(std::fabs(reading.centreOffsetPx - trueOffsetPx(truth, reading)) <= 2.0);
+        // Each edge by itself: half the thickness error (4 µm are 3.15 px) plus the centre's 2 px
+        // stay under 4 px.
+        QVERIFY2(std::fabs(reading.topMid - truth.topMid) <= 4.0, qPrintable(QString::number(reading.topMid)));
+        QVERIFY2(std::fabs(reading.bottomMid - truth.bottomMid) <= 4.0, qPrintable(QString::number(reading.bottomMid)));
+        // Both tilts are positive when the right end is lower.
+        QVERIFY2(std::fabs(reading.tiltDeg - truth.tiltDeg) <= 1.0, qPrintable(QString::number(reading.tiltDeg)));
         QVERIFY(!reading.top.isEmpty() && !reading.bottom.isEmpty());
+        // The window draws the sampled edges over the frame, so they lie inside it.
+        for (const QPointF& p : reading.top + reading.bottom) {
+            QVERIFY(p.x() >= 0.0 && p.x() <= reading.frameWidth);
+            QVERIFY(p.y() >= 0.0 && p.y() <= reading.frameHeight);
+        }
         // The status must read, for example, "Girdle 312 µm, tilted -0.4°, sharp": thickness, then
         // "level" or a one-decimal tilt, then a sharpness word.
         const QRegularExpression words("^Girdle \\d+ \u00b5m, (level|tilted -?\\d+\\.\\d\u00b0), (sharp|soft|blurred)$");
         QVERIFY2(words.match(girdletext::StatusText(reading)).hasMatch(), qPrintable(girdletext::StatusText(reading)));
         QCOMPARE(analyser->LastReading().ok, true);
+    }
+
+    // The Y axis moves the girdle through the front view: the centre offset goes with it, up and
+    // down, and the thickness stays that of the same girdle.
+    void readingFollowsTheGirdle()
+    {
+        startStation();
+        const rig::Scene centredScene = showRealisticGirdle(3);
+        GirdleReading centred;
+        QVERIFY(settledReading(&centred));
+        QVERIFY2(centred.ok, qPrintable(centred.reason));
+        const double centredTruth = trueOffsetPx(truthOf(centredScene, centred), centred);
+        for (const double yShiftMm : {-0.1, 0.1}) {
+            const rig::Scene scene = showRealisticGirdle(3, yShiftMm);
+            GirdleReading moved;
+            QVERIFY(settledReading(&moved));
+            QVERIFY2(moved.ok, qPrintable(moved.reason));
+            // 0.1 mm is about 79 px at 1.27 µm per pixel, far more than the error allowed below
+            // (2 px for each of the two offsets).
+            const double trueShift = trueOffsetPx(truthOf(scene, moved), moved) - centredTruth;
+            QVERIFY(std::fabs(trueShift) > 40.0);
+            const double shift = moved.centreOffsetPx - centred.centreOffsetPx;
+            QVERIFY2(std::fabs(shift - trueShift) <= 4.0,
+                     qPrintable(QString("moved %1 px, truth %2 px").arg(shift).arg(trueShift)));
+            QVERIFY(std::fabs(moved.thicknessUm - centred.thicknessUm) <= 8.0);
+        }
+    }
+
+    // The panel's pixel size turns pixels into micrometres; the measured pixels do not change.
+    void pixelSizeScalesTheThickness()
+    {
+        startStation();
+        showRealisticGirdle(3);
+        GirdleReading before;
+        QVERIFY(settledReading(&before));
+        QVERIFY2(before.ok, qPrintable(before.reason));
+        const double largerUm = 1.25 * before.pixelSizeUm;
+        analyser->MFPixelSizeUm = largerUm;
+        GirdleReading scaled;
+        QVERIFY(settledReading(&scaled));
+        QVERIFY2(scaled.ok, qPrintable(scaled.reason));
+        QCOMPARE(scaled.pixelSizeUm, largerUm);
+        QVERIFY(std::fabs(scaled.thicknessPx - before.thicknessPx) <= 1.0);
+        for (const GirdleReading& r : {before, scaled})
+            QVERIFY(std::fabs(r.thicknessUm - r.thicknessPx * r.pixelSizeUm) <= 0.01);
     }
 
     void imagesWhileWanted()
@@ -229,6 +310,7 @@
             return testsupport::logMessages().filter("Gridle Analyser Exception ").filter(message);
         };
         QTRY_COMPARE_WITH_TIMEOUT(failures().size(), 1, 30000);
+        testsupport::QueuedSignalSpy readings(analyser, &GridleAnalyser::NewMFGirdle);
         testsupport::QueuedSignalSpy frames(CamMF::AccessMemory(), &CamMF::newcapture);
         // Eight more frames still leave one exception record and no finished chain, so a repeated
         // failure is logged once, not once per frame.
@@ -237,11 +319,58 @@
         QCOMPARE(results.count(), 0);
         // The steps before the failure still show the new frames.
         QCOMPARE(analyser->getMFThreshImage().size(), CamMF::AccessMemory()->getImage().size());
+        // The girdle is still measured while the chain fails.
+        QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 3, 30000);
 
         // Restoring a valid aperture and rho lets a chain finish again without a restart.
         analyser->CV_MF_Param_CannyThreshKernel = 3;
         analyser->CV_MF_Param_LinesRho = 10.0;
         QVERIFY(results.wait(30000));
+    }
+
+    // A view without a girdle is refused in words, and the girdle is read again once it is back.
+    void blankViewIsRefused()
+    {
+        startStation();
+        showRealisticGirdle(3);
+        // A uniform grey frame has no edges to take for a girdle.
+        rig::Rig::instance().setTestPattern(rig::Rig::FrontSerial, cv::Mat(1024, 1280, CV_8UC3, cv::Scalar::all(90)));
+        GirdleReading reading;
+        QVERIFY(settledReading(&reading));
+        QVERIFY(!reading.ok);
+        QVERIFY(!reading.reason.isEmpty());
+        QCOMPARE(girdletext::StatusText(reading), QString("Girdle: ") + girdletext::RefusalWords(reading.reason));
+        QVERIFY(!analyser->LastReading().ok);
+
+        rig::Rig::instance().setTestPattern(rig::Rig::FrontSerial, cv::Mat()); // the scene again
+        QVERIFY(settledReading(&reading));
+        QVERIFY2(reading.ok, qPrintable(reading.reason));
+    }
+
+    // A frozen camera gives no new girdle; once it delivers again, so does the analyser.
+    void readingsResumeAfterAFreeze()
+    {
+        startStation();
+        showRealisticGirdle(3);
+        GirdleReading reading;
+        QVERIFY(settledReading(&reading));
+        QVERIFY2(reading.ok, qPrintable(reading.reason));
+        testsupport::QueuedSignalSpy readings(analyser, &GridleAnalyser::NewMFGirdle);
+        rig::Rig::instance().freezeCamera(rig::Rig::FrontSerial, true);
+        const qint64 frozenAt = CameraAcquisition::SteadyNowUs();
+        QTRY_VERIFY_WITH_TIMEOUT(CamMF::AccessMemory()->isFrozen(), 30000);
+        QTest::qWait(500);
+        // Frames exposed before the freeze may still be measured; nothing later can be.
+        for (int i = 0; i < readings.count(); ++i) {
+            const GirdleReading late = readings.at(i).at(0).value<GirdleReading>();
+            QVERIFY(!late.ok || late.captureTimeUs <= frozenAt);
+        }
+        QVERIFY(analyser->isRunning());
+
+        rig::Rig::instance().freezeCamera(rig::Rig::FrontSerial, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!CamMF::AccessMemory()->isFrozen(), 30000);
+        QVERIFY(settledReading(&reading));
+        QVERIFY2(reading.ok, qPrintable(reading.reason));
     }
 
     void settingsAreLoadedAndSaved()
